The folders that hold test stores are deleted as soon as the test object goes away, so after a failed save or reopen test there is no store left to open and look at. Let a developer set the environment variable WELL_KEEP_TEST_STORES to a folder, so that the test stores are created under it and stay there after the run. Folders kept from earlier runs must survive, folders that end up empty should not pile up, and the output should say where a store was opened. With the variable unset or empty, behaviour stays as it is.

TempDir gives a test a private folder, and its destructor calls remove_all on that folder. That is right for an ordinary run, but it is unhelpful when a test about saved data fails. The store on disk is the best evidence of what went wrong, and it disappears during the same unwinding that reports the failure. Today the way to look at it is to comment out the removal and rebuild, or to stop in a debugger before the destructor runs.

The need is therefore a switch that works without a rebuild. An environment variable suits this because the tests construct TempDir with no arguments, and a constructor parameter would mean touching each test that someone wants to inspect. I let the variable carry the destination folder instead of a plain yes or no. Kept stores then land where the developer chose, and they do not gather among unrelated files in the system's temporary folder.

The destructor has to know whether the folder is to be kept, and the object holds just m_path. Adding a member would change the class for the sake of a debugging aid, so keepRoot() answers the question for the whole process. It reads the variable once into a function-local static. If a test changes the environment halfway through, a folder that was created as kept is still treated as kept when its object is destroyed, and an ordinary one is still removed.

Reading once helps in two other ways. A relative value is resolved with std::filesystem::absolute at the first use, so a later change of working directory does not scatter the folders. The TempDir constructor also calls keeping() before it finishes, which means the static is already initialised when the destructor runs. The lookup in the destructor therefore has no first-time work left that could throw.

The constructor's present handling of leftovers cannot be reused for kept folders. It clears any folder that has the same name before creating it, because process ids repeat and an old store must not leak into a new test. In a folder where people keep evidence, that same step would destroy what they asked to keep. The new test still needs an empty folder, so for kept folders the answer is a different name and no clearing.

createUnused() does this by calling create_directory and looking at its result, which is false when the directory already exists. It tries the plain name first, then the name with .2, then .3 and so on. I prefer this to testing with exists() and creating afterwards, because creation itself decides who owns the name. Two processes that share the destination and happen to have equal process ids, as can happen with containers, cannot both take the same folder. A real failure such as missing permission throws from create_directory, so the loop does not spin on it.

Take a process with id 4242 that creates its first TempDir on a system whose temporary folder is /tmp. Under the present lines m_path is /tmp/well-data-test-4242-0, any older folder of that name is cleared, and the destructor deletes the new one. With the variable unset, the new lines build the same path from the same pieces and go on to the same clearing and creation, so the result is identical. An empty value counts as unset, which makes it easy to switch the option off for a single command.

Now let the variable be out/stores and the working directory /work. The first folder becomes /work/out/stores/well-data-test-4242-0, and it is still there after the process ends if a store was written into it. If a later run gets process id 4242 again, its first folder is /work/out/stores/well-data-test-4242-0.2, and the earlier one is untouched. The destination itself is created when it does not exist yet.

Some TempDir objects probably never have a file written into them, and keeping their folders would bury the useful ones. In keep mode the destructor therefore calls remove instead of remove_all. A plain remove succeeds on an empty directory and fails on one with contents, and the error_code overload turns that failure into a value that I ignore. The filesystem makes the distinction, so I do not need to inspect the folder, and the existing rule that no exception leaves the destructor still holds.

A name made from a process id and a counter does not tell which test used the folder. For that reason openStore writes a line through plat::trace with the store's name and its folder whenever stores are being kept. Putting the line there and not in the constructor avoids naming folders that are later dropped as empty, and it appears even if the test crashes before its destructor runs. A test that reopens its store gets one line per opening, which is helpful because each opening stands for a new launch. A test that uses path() directly still has its files kept, but without such a line.

The kept store shows its state at the end of the test and not at each reopening. I considered copying the folder on every openStore call, but an earlier store object may still be open on the same database, and copying a database file while it is in use can give a misleading copy. The final state answers the usual question of what was saved. The comment at the top of the file needs a paragraph on the variable, since a developer with a failing test is likely to look there.

The existing tests should pass both with and without the variable, because each TempDir starts with an empty folder either way. Since the value is read once per process, a test of the option itself would have to start a separate process with the variable set. It should pin down that a folder with a flushed store survives, that an empty one does not, and that a second folder with a taken name gets the .2 ending while the first keeps its contents.

@@ -6,10 +6,18 @@
  * the next one is filled. Several values are tied together across tables, such as materials to
  * locations and orders to steps, and the start-up checks compare them, so they need changing
  * together.
+ *
+ * A store folder normally goes away with the object that made it. To look at the stores after a
+ * run, name a folder in the environment; the store folders are then made in there and stay:
+ *
+ *     WELL_KEEP_TEST_STORES=out/stores <test program>
+ *
+ * Nothing in that folder is ever cleared by the tests, so emptying it is up to the developer.
  */
 #include "DataFixture.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace fixture {
@@ -37,6 +45,33 @@
     std::vector<std::string> ls;
     for (int r = 1; r <= rows; ++r) ls.push_back(n(r) + "," + who + ",台詞" + n(r) + ",1,1,wellbgm,0,0,1,0,1");
     return lines(ls);
+}
+
+// The folder named by WELL_KEEP_TEST_STORES, or an empty path when the variable is unset or empty.
+// It is read once, so a folder is made and given up under the same answer even if a test changes
+// the environment in between. A relative name is resolved at that moment too, and a later change
+// of the working directory does not move it.
+const std::filesystem::path& keepRoot()
+{
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("WELL_KEEP_TEST_STORES");
+        if (!value || !*value) return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+bool keeping() { return !keepRoot().empty(); }
+
+// Creates a folder under root that did not exist before: base itself, or else base.2, base.3 and
+// so on. The creation decides whether a name is free, so two processes cannot both get the same
+// one. A root that cannot be written to throws.
+std::filesystem::path createUnused(const std::filesystem::path& root, const std::string& base)
+{
+    std::filesystem::create_directories(root);
+    std::filesystem::path dir = root / base;
+    for (int i = 2; !std::filesystem::create_directory(dir); ++i) dir = root / (base + "." + n(i));
+    return dir;
 }
 
 } // namespace
@@ -129,8 +164,15 @@
     // The process id keeps parallel test runs apart, and the counter keeps folders apart within
     // one run.
     static std::atomic<int> counter{0};
-    m_path = std::filesystem::temp_directory_path() /
-             ("well-data-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const std::string base =
+        "well-data-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    if (keeping()) {
+        // An earlier run with the same process id may have left stores that someone still wants
+        // to see, so a taken name is passed over and not cleared.
+        m_path = createUnused(keepRoot(), base);
+        return;
+    }
+    m_path = std::filesystem::temp_directory_path() / base;
     // A folder left by an earlier process with the same id would otherwise bring its old stores
     // into the test.
     std::filesystem::remove_all(m_path);
@@ -142,11 +184,20 @@
     // With an error code the removal reports failure without throwing, which matters because an
     // exception leaving a destructor ends the program.
     std::error_code ec;
+    if (keeping()) {
+        // A plain remove takes the folder only when it is empty. One with a store in it stays, and
+        // the error that reports this is expected.
+        std::filesystem::remove(m_path, ec);
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
 std::unique_ptr<plat::PersistentStore> TempDir::openStore(const std::string& name) const
 {
+    // The folder's name does not tell which test it belongs to, but the place of this line in the
+    // test output does.
+    if (keeping()) plat::trace("test store " + name + " opened in " + m_path.string());
     return plat::StoreDirectory(m_path.string()).open(name);
 }
 
